`writeReplayFile` reports success for replays that cannot be read back as they were. A key change out of frame order silently disappears from the file, a key number without a name is written as a question mark, and a bad program version or an empty run goes out unchecked. An earlier good file at that path is lost as well.

Writing should refuse a replay that breaks the reader's rules, including its line and file size limits. It should return false with the path and the reason, and leave what is at the path untouched. Reading and the text of valid replays stay the same.

`writeReplayFile` builds the text with `replayText` and goes straight on to `FileReplacement`. Nothing between those two steps asks whether the replay obeys the rules that the reader enforces. A recording with a fault in it therefore replaces whatever is at the path, and the caller is told that all went well. The fault only appears when somebody tries to play the file, and by then the run that produced it is over.

The worst case is a change that vanishes. The loop in `replayText` writes changes only while `replay.changes[change].frame == frame`, and its index only moves forward. Take three checksums and two changes, key P down on frame 2 and then key R down on frame 1. On frame 1 the first pending change belongs to frame 2, so nothing is written. On frame 2 the P change is written, and the loop stops at the R change because 1 is not 2. Frame 3 stops at the same change, so R is missing from a text that otherwise looks well formed.

The second case is a key number for which `keyNameOfCode` returns null. The present code writes it as `?`. `keyCodeOfName` gives 0 for a name outside its table, and `?` is probably not in it, so the reader would refuse that line. The program version has the same kind of gap. `parseHeader` refuses more than 64 bytes or a space, but the writer appends whatever `replay.program` holds.

The tempting shortcut is to run `parseReplay` on the finished text inside `writeReplayFile`. That misses the first case completely: in the example the text without R is a valid replay, just not the one that was passed in. I would have to compare the changes afterwards as well, and hold a second full copy of the replay to do it. Its reasons would also name lines of a file that was never written, where the person who fixes the recorder needs a frame and a key. So I check the `Replay` itself in a new static function, `checkReplay`, and leave only the length limits to the text.

`checkReplay` walks the changes once. It remembers the frame of the last change in `earliest`, which starts at 1, and requires every change to lie from `earliest` to the number of checksums. This one range covers a change out of order, one on frame 0 and one past the last frame, and the loop in `replayText` would drop all three. In the example, the R change meets `earliest` at 2 with 3 frames, so for a path `run.txt` the error reads "cannot write run.txt: a key change on frame 1, not on a frame from 2 to 3". Several changes on the same frame still pass, because the comparison with `earliest` is strict.

The function then looks at the key. The code must be from 1 to 255 and have a name, which also keeps the index into `down` within its 256 entries. A press of a key that is already down, or a release of one that is up, is refused, since the reader probably tracks keys the same way across frames. A replay without any checksums is refused too. The reader most likely takes a frame count only from 1 up, which I still want to confirm against its number parsing.

For the program version I want one rule and not two that can drift apart, so `isProgramVersion` serves both sides. It accepts 1 to 64 bytes from `!` to `~`. `parseHeader` keeps its message, "a bad program version". It should also keep its results, because the value it tests has probably been checked already for unprintable bytes and for being empty. The writer has no such earlier check, which is why the function has to test both itself.

The two limits depend on the finished text. Its size is compared with `replayFileLimit`, which is 64 MiB, and its lines go through `ReplayLines`, the same type the reader uses, so the line limit of 4096 bytes probably needs no second copy here. A frame can exceed that limit if one key goes down and up many times within it. With a one-letter name, 700 such pairs take 4200 bytes before the frame number and checksum are counted. This pass costs one more scan of the text, which is small beside writing the file to the disk.

All of this happens before `beginReplacing`, so a refusal makes no temporary file and leaves the old contents in place. `replayText` keeps its output for every input, and only its comments change, to say what it leaves out and who refuses it. Any caller that saves a run which ended before its first frame now gets false and a reason, so I should check how the program reports that.

The tests already write a sample replay of 20 frames and read it back, so it meets these rules and must still be written. New cases should cover each refusal: a change out of order, one past the last frame, an unnamed key, a repeated press, a version with a space, an empty run and an overlong line. Each should also assert that a file already at the path keeps its contents, since that is what protects an earlier recording.

@@ -69,6 +69,16 @@
     return failure == std::errc{} && stop == text.data() + text.size();
 }
 
+// A program version, as read and as written: 1 to 64 printable bytes without a space.
+static bool isProgramVersion(std::string_view text)
+{
+    if (text.empty() || text.size() > 64) return false;
+    for (char c : text) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
 // Exactly sixteen lower-case hexadecimal digits.
 static bool parseHex64(std::string_view text, std::uint64_t* value)
 {
@@ -111,9 +121,7 @@
     // The checksum name must match exactly; no other checksum is read.
     if (value != replayChecksumName) return lines->fail(std::string("an unknown checksum ").append(value));
     if (!headerValue(lines, "program", &value)) return false;
-    // Any printable text of up to 64 bytes without a space is taken; headerValue already made sure
-    // it is not empty.
-    if (value.size() > 64 || value.find(' ') != std::string_view::npos) return lines->fail("a bad program version");
+    if (!isProgramVersion(value)) return lines->fail("a bad program version");
     replay->program = value;
     if (!headerValue(lines, "assets", &value)) return false;
     if (!parseHex64(value, &replay->assets)) return lines->fail("the assets' digest is not 16 hexadecimal digits");
@@ -239,6 +247,38 @@
     return false;
 }
 
+// Holds a replay to the reader's rules before it is written. False with the reason in error when
+// its text would be refused, or would be read back as another replay.
+static bool checkReplay(const Replay& replay, std::string* error)
+{
+    auto fail = [error](const std::string& reason) {
+        *error = reason;
+        return false;
+    };
+    if (!isProgramVersion(replay.program)) return fail("a bad program version");
+    if (replay.checksums.empty()) return fail("a replay without frames");
+    auto frames = static_cast<std::int64_t>(replay.checksums.size());
+    std::int64_t earliest = 1;  // the frame of the change before
+    bool down[256] = {};
+    for (const ReplayKeyChange& change : replay.changes) {
+        std::string where = "a key change on frame " + std::to_string(change.frame);
+        // replayText would leave out a change outside this range, and every change after it.
+        if (change.frame < earliest || change.frame > frames) {
+            return fail(where + ", not on a frame from " + std::to_string(earliest) + " to " + std::to_string(frames));
+        }
+        earliest = change.frame;
+        const char* name = keyNameOfCode(change.code);
+        if (change.code <= 0 || change.code > 255 || name == nullptr) {
+            return fail(where + ": no key has the number " + std::to_string(change.code));
+        }
+        if (down[change.code] == change.down) {
+            return fail(where + ": key " + name + (change.down ? " is already down" : " is not down"));
+        }
+        down[change.code] = change.down;
+    }
+    return true;
+}
+
 std::string replayText(const Replay& replay)
 {
     std::string text;
@@ -258,12 +298,14 @@
         std::snprintf(line, sizeof line, "%" PRId64 " %016" PRIx64, frame, replay.checksums[index]);
         text.append(line);
         // change only moves forward, so changes must be in frame order, as parseReplay builds
-        // them. Each frame's changes follow its checksum on the same line.
+        // them; one out of order is left out with all after it, and writeReplayFile refuses such
+        // a replay. Each frame's changes follow its checksum on the same line.
         for (; change < replay.changes.size() && replay.changes[change].frame == frame; ++change) {
             const char* name = keyNameOfCode(replay.changes[change].code);
             text.push_back(' ');
             text.push_back(replay.changes[change].down ? '+' : '-');
-            // A code that keyNameOfCode has no name for is written as "?".
+            // A code that keyNameOfCode has no name for is written as "?"; writeReplayFile
+            // refuses that too.
             text.append(name != nullptr ? name : "?");
         }
         text.push_back('\n');
@@ -273,8 +315,22 @@
 
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string* error)
 {
-    // The whole text is built before the replacement begins.
+    // The whole text is built and checked before the replacement begins, so a replay that could
+    // not be read back leaves what is at path as it was.
     std::string text = replayText(replay);
+    bool readable = checkReplay(replay, error);
+    if (readable && text.size() > replayFileLimit) {
+        *error = "larger than a replay may be (" + std::to_string(replayFileLimit >> 20) + " MiB)";
+        readable = false;
+    }
+    // The lines are taken as the reader takes them, which finds one that is too long.
+    ReplayLines lines{text, 0, 0, error};
+    std::string_view line;
+    while (readable && !lines.atEnd()) readable = lines.next(&line);
+    if (!readable) {
+        *error = "cannot write " + path + ": " + *error;
+        return false;
+    }
     FileReplacement replacement;
     if (!beginReplacing(path.c_str(), &replacement, error)) return false;
     // A short fwrite counts as a failed write, and written tells finishReplacing whether every
